Graphic objects spend time on coordinates that nobody uses. A repaint request still works out the object's bounds while its area is frozen, although a frozen area repaints nothing. A point whose two axes both supply a pixel is also converted through the area's user coordinates, and that result is overwritten. Please avoid this wasted work, because it slows batch updates and drawing. Pixel results and repaints must stay as they are.

Both problems are coordinate work whose result is discarded. XomGraphicToPixel first calls XomEditObjectUserToPixel whenever the object has an area, and then lets AxisPixel overwrite px and py. When both axes convert, the area's two values are lost. Rectangles and texts convert their points through this function, so the cost probably recurs whenever they are painted or measured. XomGraphicRedraw returns early only for a widget that is not a graphic object, a missing area or one being destroyed. Otherwise it calls XomGraphicBounds before XomEditObjectRedraw, which is documented to repaint nothing while the area is frozen.

For the conversion, I ask the axes first and keep their answers in locals, together with the Boolean that AxisPixel returns. The area is needed only if at least one axis fails to convert. Testing the axis pointers for NULL would be simpler but wrong, because an axis can be set and still return False, and that coordinate must then come from the area. The locals are needed because XomEditObjectUserToPixel writes both px and py, so a pixel already taken from one axis would be overwritten if it were stored there directly.

For the repaint, I add a XomEditObjectIsFrozen test after the existing check, so it runs only on an area that exists and is not being destroyed. Freezing exists for batches of changes, which is exactly when repaint requests pile up. Bounds can be expensive too, since a group's box is probably built from the boxes of its members. Caching bounds would help in more situations, but every change to an axis, a font or the area's size would have to invalidate the cache, which is far more risk than this problem justifies. Unfreezing an area that has a window repaints all of it, so no box has to be remembered in the meantime.

Suppose the area converts a point to 100, 50 and the axes give 140 and 60. The present code stores 100, 50 and then replaces both values, ending at 140, 60. The new code reaches 140, 60 without calling the area. With only the horizontal axis converting, both versions give 140, 50, and the area is still consulted. With neither axis converting, both give 100, 50. With no area and no axes, both pixels stay 0. One assumption still has to be checked: an axis method that returns False must not write to its pixel argument. The old code would have kept such a value, whereas the new code ignores it.

Tests should pin down the four combinations of converting and non-converting axes, including an axis that is set but returns False. A further test could give a graphic class a bounds method that counts its calls, then check that XomGraphicRedraw leaves the count alone on a frozen area and raises it again once the area is unfrozen. The order of the two axis calls stays horizontal, then vertical. No signature changes, so callers need no adjustment.

@@ -319,13 +319,20 @@
     if (!XomIsGraphic(graphic))
         return;
     XomGraphicPart* gp = XomGraphic(graphic);
-    // The area's user coordinates give both pixels first. Each axis that can convert then
-    // overrides only its own coordinate. For example, with only a horizontal axis set, px comes
-    // from the axis and py from the area. With no area and no axes, both stay 0.
-    if (gp->area)
+    // Each axis that can convert gives its own coordinate, and the area's user coordinates give
+    // the rest. For example, with only a horizontal axis set, px comes from the axis and py from
+    // the area. With no area and no axes, both stay 0.
+    int axis_x = 0, axis_y = 0;
+    Boolean has_x = AxisPixel(gp->horizontal_axis, x, &axis_x);
+    Boolean has_y = AxisPixel(gp->vertical_axis, y, &axis_y);
+    // The area always converts both coordinates, so it is asked only when an axis left one open,
+    // and the axes' pixels are stored after it.
+    if (gp->area && !(has_x && has_y))
         XomEditObjectUserToPixel(gp->area, x, y, px, py);
-    AxisPixel(gp->horizontal_axis, x, px);
-    AxisPixel(gp->vertical_axis, y, py);
+    if (has_x)
+        *px = axis_x;
+    if (has_y)
+        *py = axis_y;
 }
 
 void XomGraphicRedraw(Widget graphic)
@@ -335,6 +342,11 @@
     XomGraphicPart* gp = XomGraphic(graphic);
     // Nothing is requested while the area is being destroyed.
     if (!gp->area || gp->area->core.being_destroyed)
+        return;
+    // A frozen area ignores the request, and unfreezing it repaints all of it. Returning here
+    // saves computing the bounds, which may walk a whole group or measure text, for every change
+    // of a batch.
+    if (XomEditObjectIsFrozen(gp->area))
         return;
     XomArea bounds;
     XomGraphicBounds(graphic, &bounds);
